The unload checks in the library tests pass whenever the loader gives no handle, so a misspelled or missing library file looks the same as one that was unloaded. They should fail when the file is absent, and should first confirm the library as loaded while its handle is held.

StillLoaded builds a path from the program's folder and the given file name, calls dlopen with RTLD_NOW | RTLD_NOLOAD, and returns whether the handle is non-null. A null handle has more than one cause: the library may not be in the process, or the path may lead to no file at all. The function returns false in both cases. EXPECT_FALSE(StillLoaded("libvmk_platform_probe.so")) after FreeLibrary therefore passes even if the question is about the wrong file, and a library that leaks its handle would go unnoticed.

Two additions close this. StillLoaded itself expects PathExists to hold for the path it asks about, which covers each call, including one where the library was never seen loaded. In addition, the probe test and the threaded test ask StillLoaded before they call FreeLibrary and expect true. The existence check alone would not show that the loader recognises the library by this path, and the question before unloading shows exactly that. I prefer PathExists to IsRegularFile because the latter does not follow a symbolic link, and a library reached through a link is still a valid one to load. The expectation is non-fatal, since StillLoaded returns a bool and the fatal assertions need a void function.

Take a misspelled "libvmk_platform_prob.so". At present dlopen gives null, StillLoaded returns false and an EXPECT_FALSE on it passes. With the change the result is still false, but the test fails and prints the full path. For "libvmk_platform_probe.so" while lib is held, StillLoaded returns true, and the new expectation pins that down; after FreeLibrary it has to return false as before.

Asking earlier must not disturb the unloading that follows. A successful dlopen adds a reference even with RTLD_NOLOAD, but StillLoaded closes that handle again, so lib still holds the reference that FreeLibrary drops. In the threaded test the library therefore stays loaded during the question, and stopped is still expected to be 1 only after FreeLibrary.

@@ -67,10 +67,13 @@
 
 // Whether the library of that file name is still in the process.
 bool StillLoaded(const std::string& file) {
+  const std::string path = platform::FolderOf(platform::OwnProgramPath()) + file;
+  // The loader gives null for a missing file as well, and that must not pass for a library that
+  // was unloaded.
+  EXPECT_TRUE(platform::PathExists(path)) << path;
   // RTLD_NOLOAD yields a handle only when the library is in the process already, so asking does
   // not load it.
-  void* handle = dlopen((platform::FolderOf(platform::OwnProgramPath()) + file).c_str(),
-                        RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   // A successful dlopen adds a reference even with RTLD_NOLOAD; without this close the question
   // itself would keep the library loaded.
   if (handle) dlclose(handle);
@@ -86,6 +89,9 @@
   ASSERT_NE(lib, nullptr) << error;
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(42, reinterpret_cast<int (*)()>(entries[0])());
+  // The loader has to know the library by this path while it is held; otherwise its absence after
+  // the unloading would prove nothing.
+  EXPECT_TRUE(StillLoaded("libvmk_platform_probe.so"));
   platform::FreeLibrary(lib);
   EXPECT_FALSE(StillLoaded("libvmk_platform_probe.so"));
 
@@ -117,6 +123,8 @@
   // flag, the second tells whether it runs.
   ASSERT_EQ(1, reinterpret_cast<int (*)(int*)>(entries[0])(&stopped));
   EXPECT_EQ(1, reinterpret_cast<int (*)()>(entries[1])());
+  // Asking gives its own reference back, so the library stays until it is freed below.
+  EXPECT_TRUE(StillLoaded("libvmk_platform_threaded.so"));
   platform::FreeLibrary(lib);
   // The thread finished before its code went away.
   EXPECT_EQ(1, stopped);
